The built-in patterns are tied to their enum values only by their position in the table, and the compile-time check covers only the number of rows. Swapping two rows, or adding a capture group to a pattern, still compiles. Configuration lines are then read with the wrong expression, or results come from the wrong group. The host and port accessors rely on fixed group numbers in the same unchecked way. Make the build fail when a table row does not belong to its enum value, when its number of capture groups changes unnoticed, or when the host and port groups move. Matching results must stay as they are.

The table builtin_patterns is a plain array of strings, and matcher_init indexes it with the integer value of the enum. The only thing that ties a string to its enum value is therefore its position. The static_assert compares builtin_count with REGEXP_MATCHER_VALUE_SEMI_REST + 1, which proves that there are twelve rows but says nothing about which row is which.

The comment above that static_assert promises more than the check delivers. If somebody inserts a new enum value in the middle and appends the new string at the end of the table, the count agrees and the file compiles. Every pattern between the two places is then off by one. The failure shows up only at run time, as a configuration line that is split in the wrong way.

REGEXP_MATCHER_WORD_WORD and REGEXP_MATCHER_WORD_REST make a good example, because their rows are neighbours and look alike. For the subject "a b c", the first pattern puts "b" in result 2 and the second puts "b c" there. If the two strings are exchanged today, the compiler accepts it, both patterns still match, and a caller of either gets a plausible but wrong second field. With rows that carry their enum value, exchanging the two rows puts an id at the wrong index, and the build stops.

The second weakness is the group numbering. Callers choose results by number, and they also compare the return value of a match with a number: the HTTP server requires at least 4 from matcher_match2, for instance. An extra pair of parentheses in a built-in pattern shifts every later group, and the present code has no place that states how many groups a pattern is meant to have.

The accessors in this file have the same dependency. matcher_result_host reads results 2 and 3, and matcher_result_port reads result 5, all as bare numbers that are correct only for the current text of the REGEXP_MATCHER_HOST_PORT pattern. Suppose that pattern is wrapped in one more group. For "mail:25", result 5 then holds ":25" instead of "25", so matcher_result_port returns the colon with the port. matcher_result_host still returns "mail", because the old group 1 has moved to slot 2, and that makes the mistake harder to notice.

I want all of this caught by the compiler, since everything needed is a constant in this file. Each row becomes a small struct with the enum value, the number of capture groups and the pattern text. The group count is written by hand on purpose: it records what the readers of the results rely on, and a constexpr function compares it with what the text really contains. Whoever changes the grouping has to change that number too, and is thereby reminded to look at the callers.

One alternative is a switch in matcher_init that returns the string for each enum value. It would settle the ordering, but it would do nothing for the group numbers, and it would spread the table over many more lines. Another is to ask the library for the capture count with pcre2_pattern_info after compiling. That works only at run time, after a process has already started with a wrong table, and it needs a decision about what matcher_init should do then. A compile-time check needs no such decision and adds nothing to the work of a match.

Counting groups requires a little knowledge of the syntax. A parenthesis after a backslash or inside a bracket class is not a group, so the helper next_token steps over an escape or a whole class at once. The class in the host pattern, [^]], is the awkward case: a closing bracket in first position is a member of the class and does not end it. The helper therefore always consumes the first member before it starts looking for the end.

I do not want to write a full regular expression parser, and the table does not need one. Its patterns use only plain capturing parentheses. If a later pattern uses a construct that starts with "(?" or "(*", count_groups returns -1, which can never equal a sensible count in the row, so the build fails and the author has to extend the helper. That is better than guessing, because "(?:" does not capture while a named group does. The helper does not check that a pattern is valid as a whole; pcre2_compile still does that when the matcher is initialised.

For the host and port, a count is not enough. Somebody could add a group to the pattern, correct the number in the row, and still leave the accessors reading the wrong slots. I therefore give the three group numbers names, use those names in both accessors, and let group_text extract the text of each group for comparison. Group 2 must be "([^]]+)", group 3 "([^:]+)" and group 5 "([0-9a-z-+]+)". In the wrapped pattern from before, group 2 becomes the whole host alternative, so the first of these comparisons already fails.

The row check also requires the group count to be below MATCHER_RESULTS, which is 16 with slot 0 taken by the whole match. The largest count in the table is 9, for REGEXP_MATCHER_ROUTE_LIST, so this costs nothing now. It does stop a built-in pattern from ever having a group that has no result slot. Expressions passed to matcher_init_regexp are the caller's own business, and these checks do not touch them.

One case stays outside the reach of these checks. If somebody appends an enum value after REGEXP_MATCHER_VALUE_SEMI_REST and adds no row, nothing in this file can see it, because an enum does not reveal its last value. matcher_init already answers such a value with -1, since it is not below builtin_count. The old comment claims that this case fails to compile, so I reword it to say what is really verified.

Nothing changes for callers at run time. The twelve strings keep every byte, including the real TAB in the first one, and matcher_init passes the same pointer on to matcher_init_regexp after the same range check. "[::1]:8080" still gives "::1" and "8080", and "mail:25" still gives "mail" and "25". The signatures and the null checks in the accessors stay as they are. The one new include is string_view, which slice.h already uses, so the language level is sufficient.

A run-time test cannot observe a static_assert that fails, so the build itself is the test for a wrong table. What the unit tests should pin down is that the declared numbers mean what callers think they mean. For the host pattern, that is a return value of 6 for "mail:25" and of 4 for "mail", where group 3 is the last one set and matcher_result_port gives null. A subject such as "a b c" against both REGEXP_MATCHER_WORD_WORD and REGEXP_MATCHER_WORD_REST would cover a mistake that the checks cannot see, namely two texts with equal group counts exchanged between rows whose ids stay in place.

@@ -3,12 +3,14 @@
  * a matcher. It then matches subjects anchored at their start and copies each captured group into
  * the matcher's result buffers, where the accessors read them. matcher_init or matcher_init_regexp
  * must succeed before any match. Each match resets the previous results first. matcher_destroy
- * frees the compiled code and leaves the results empty.
+ * frees the compiled code and leaves the results empty. The order of the built-in patterns, their
+ * group counts and the groups of the host and port accessors are verified at compile time.
  */
 #include "matcher.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "log.h"
 #include "zuvdir.h"
@@ -18,25 +20,99 @@
 // Group 30 and beyond are not reported; slot 0 is the whole match.
 constexpr uint32_t MATCH_DATA_PAIRS = 30;
 
+// Callers pick results by group number, so each row states how many groups its pattern has. Look
+// at the callers before changing a count.
+struct builtin_pattern_t {
+    regexp_matcher_pattern_t id;
+    int groups;
+    const char *regexp;
+};
+
 // Byte-exact texts of the built-in patterns; "\t" in the first is a real TAB.
-constexpr const char *builtin_patterns[] = {
-    "([^\t]+)(\\s+(OK|LOG|REJECT)(\\s+([^\\s]+))?)?|\\s*$",
-    "(\\[([^]]+)\\]|([^:]+))(:([0-9a-z-+]+))?",
-    "([^\\s]+)\\s+([^\\s]+)\\s*|^>\\s*|\\s*$",
-    "([%><])?\\s*([^\\s]+)|\\s*$",
-    "((!)([^\\s]+)\\s*(.*))|(([%><@?])?\\s*([^\\s!]+)\\s+([^\\s]+)\\s*(.*))|\\s*$",
-    "([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$",
-    "([^\\s]+)\\s+([^\\s]+)|\\s*$",
-    "([^\\s]+)\\s+(.+)|\\s*$",
-    "\\s*([^\\s]+)\\s*=\\s*([^\\s]+)\\s*|\\s*$",
-    "\\s*([^\\s]+)\\s*=\\s*([^;\\s]+)\\s*(;\\s*(.+)?)?",
-    "\\s*([^,\\s]+)[,\\s]*",
-    "([^;\\s]+)\\s*(;\\s*(.+)?)?",
+constexpr builtin_pattern_t builtin_patterns[] = {
+    {REGEXP_MATCHER_ACLENTRY, 5, "([^\t]+)(\\s+(OK|LOG|REJECT)(\\s+([^\\s]+))?)?|\\s*$"},
+    {REGEXP_MATCHER_HOST_PORT, 5, "(\\[([^]]+)\\]|([^:]+))(:([0-9a-z-+]+))?"},
+    {REGEXP_MATCHER_MAPPING_ENTRY, 2, "([^\\s]+)\\s+([^\\s]+)\\s*|^>\\s*|\\s*$"},
+    {REGEXP_MATCHER_ROUTE_PREFIX, 2, "([%><])?\\s*([^\\s]+)|\\s*$"},
+    {REGEXP_MATCHER_ROUTE_LIST, 9, "((!)([^\\s]+)\\s*(.*))|(([%><@?])?\\s*([^\\s!]+)\\s+([^\\s]+)\\s*(.*))|\\s*$"},
+    {REGEXP_MATCHER_USERLIST, 3, "([^\\s]+)\\s+([^\\s]+)\\s*(.*)|\\s*$"},
+    {REGEXP_MATCHER_WORD_WORD, 2, "([^\\s]+)\\s+([^\\s]+)|\\s*$"},
+    {REGEXP_MATCHER_WORD_REST, 2, "([^\\s]+)\\s+(.+)|\\s*$"},
+    {REGEXP_MATCHER_KEY_EQ_VALUE, 2, "\\s*([^\\s]+)\\s*=\\s*([^\\s]+)\\s*|\\s*$"},
+    {REGEXP_MATCHER_KEY_EQ_VALUE_SEMI_REST, 4, "\\s*([^\\s]+)\\s*=\\s*([^;\\s]+)\\s*(;\\s*(.+)?)?"},
+    {REGEXP_MATCHER_LIST_HEAD, 1, "\\s*([^,\\s]+)[,\\s]*"},
+    {REGEXP_MATCHER_VALUE_SEMI_REST, 3, "([^;\\s]+)\\s*(;\\s*(.+)?)?"},
 };
 constexpr int builtin_count = sizeof builtin_patterns / sizeof builtin_patterns[0];
-// matcher_init indexes this table by enum value, so adding a pattern to the table without a
-// matching enum entry, or the reverse, fails to compile.
+
+// Groups of REGEXP_MATCHER_HOST_PORT that matcher_result_host and matcher_result_port read.
+constexpr int HOST_GROUP_BRACKETED = 2;
+constexpr int HOST_GROUP_PLAIN = 3;
+constexpr int PORT_GROUP = 5;
+
+// Returns the offset after the escape, bracket class or single character at offset i, so that a
+// parenthesis inside an escape or a class is not taken for a group.
+constexpr size_t next_token(std::string_view re, size_t i)
+{
+    if (re[i] != '[')
+        return i + (re[i] == '\\' ? 2 : 1);
+    i += re.substr(i, 2) == "[^" ? 2 : 1;
+    // The first member is always consumed: a ']' in that place does not end the class.
+    do {
+        i += re[i] == '\\' ? 2 : 1;
+    } while (i < re.size() && re[i] != ']');
+    return i + 1;
+}
+
+// Returns -1 for "(?" and "(*" constructs, which the table does not use.
+constexpr int count_groups(std::string_view re)
+{
+    int groups = 0;
+    for (size_t i = 0; i < re.size(); i = next_token(re, i)) {
+        if (re[i] != '(')
+            continue;
+        if (re.substr(i, 2) == "(?" || re.substr(i, 2) == "(*")
+            return -1;
+        groups++;
+    }
+    return groups;
+}
+
+// The text of a capture group with its parentheses, empty when there is no such group.
+constexpr std::string_view group_text(std::string_view re, int group)
+{
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < re.size(); i = next_token(re, i)) {
+        if (re[i] == '(' && (depth > 0 || --group == 0)) {
+            if (depth++ == 0)
+                start = i;
+        } else if (re[i] == ')' && depth > 0 && --depth == 0) {
+            return re.substr(start, i - start + 1);
+        }
+    }
+    return {};
+}
+
+constexpr bool builtin_rows_ok()
+{
+    for (int i = 0; i < builtin_count; i++) {
+        const builtin_pattern_t &row = builtin_patterns[i];
+        if (static_cast<int>(row.id) != i || count_groups(row.regexp) != row.groups || row.groups >= MATCHER_RESULTS)
+            return false;
+    }
+    return true;
+}
+
+// matcher_init indexes the table by enum value, so each row must stand at the index of its id. Its
+// group count must be the stated one and leave a result slot for every group.
 static_assert(builtin_count == REGEXP_MATCHER_VALUE_SEMI_REST + 1);
+static_assert(builtin_rows_ok());
+// A changed host pattern must not move the groups away from the accessors.
+constexpr const char *host_port_regexp = builtin_patterns[REGEXP_MATCHER_HOST_PORT].regexp;
+static_assert(group_text(host_port_regexp, HOST_GROUP_BRACKETED) == "([^]]+)");
+static_assert(group_text(host_port_regexp, HOST_GROUP_PLAIN) == "([^:]+)");
+static_assert(group_text(host_port_regexp, PORT_GROUP) == "([0-9a-z-+]+)");
 
 // Frees the per-call match data on every return path of matcher_match2, whether the match failed
 // or succeeded.
@@ -58,7 +134,7 @@
     const int p = static_cast<int>(pattern);
     if (p < 0 || p >= builtin_count)
         return -1;
-    return matcher_init_regexp(matcher, builtin_patterns[p]);
+    return matcher_init_regexp(matcher, builtin_patterns[p].regexp);
 }
 
 int matcher_init_regexp(regexp_matcher_t *matcher, const char *regexp)
@@ -182,9 +258,9 @@
 {
     if (matcher == nullptr)
         return nullptr;
-    if (vbuf_length(&matcher->results[2]) > 0)
-        return vbuf_tostring(&matcher->results[2]);
-    return vbuf_tostring(&matcher->results[3]);
+    if (vbuf_length(&matcher->results[HOST_GROUP_BRACKETED]) > 0)
+        return vbuf_tostring(&matcher->results[HOST_GROUP_BRACKETED]);
+    return vbuf_tostring(&matcher->results[HOST_GROUP_PLAIN]);
 }
 
 // Group 5 of REGEXP_MATCHER_HOST_PORT holds the text after the colon, so "mail:25" gives "25". A
@@ -193,7 +269,7 @@
 {
     if (matcher == nullptr)
         return nullptr;
-    if (vbuf_length(&matcher->results[5]) > 0)
-        return vbuf_tostring(&matcher->results[5]);
+    if (vbuf_length(&matcher->results[PORT_GROUP]) > 0)
+        return vbuf_tostring(&matcher->results[PORT_GROUP]);
     return nullptr;
 }
